An InstrumentGeometry can be constructed with limits that make no sense, and nothing complains. A minimum patch side above its maximum gives an instrument that refuses every patch, and a NaN or negative limit is stored as it comes. The mistake then surfaces later as a complaint about the patch, although the instrument is at fault.

Constructing an instrument with a NaN limit, a negative limit, or a minimum patch side above its maximum should fail at once with std::invalid_argument. The message should give the instrument's name, the limit concerned and the offending values. Zero limits and equal minimum and maximum must remain valid.

The longer InstrumentGeometry constructor copies its arguments into the members and has an empty body, so it takes any combination of numbers. The five-argument constructor delegates to it and supplies 25.4 for both patch maximums. Neither compares a minimum with its maximum, and neither looks for NaN or negative values. A wrong description of an instrument therefore becomes an ordinary object that seems as good as any other.

The damage appears only when the object is used. The planner calls accepts and throws PlanError::patchTooSmall when it returns false. If the instrument's range is empty, accepts returns false for every size, so the user is told that the patch is too small, and no larger patch will help. A negative minimum errs the other way, because it is a lower bound that a zero-sized patch satisfies. The place that knows the real cause is the constructor, where the instrument's name and all its limits are together.

Two inputs show the problem. With the arguments "Probe", 431.8, 16.0, 16.0, 12.7, 25.4, 12.7, the fifth value, 12.7, is the maximum patch width, which is easily mistaken for a margin. Today this builds an instrument whose width must be at least 16 and at most 12.7. With the check it throws, and the message reads: Instrument "Probe": patch width must range from a minimum up to a maximum, got 16 to 12.7 mm. The five arguments "Probe", 279.4, 8.0, 30.0, 9.525 look harmless, but the implied maximum height of 25.4 is below the minimum of 30. Today that also passes silently, and afterwards the message reports patch height, got 30 to 25.4 mm.

I put the check in the body of the longer constructor, because the five-argument one delegates to it and is covered without a second call. Checking inside accepts instead would repeat the work for every patch and would still report the fault late. Silently swapping or clamping the limits would hide the caller's mistake and could produce a chart that the instrument cannot read. std::invalid_argument suits a bad constructor argument and needs nothing declared elsewhere.

One trap sits in that body: the parameter name shadows the member, and the parameter has already been moved from when the body runs. A message built from the bare name would probably show an empty string. I therefore pass *this to a helper in this file, which reads only the members, and I leave a short comment that says why.

The comparisons have to be written so that NaN fails them. Testing valueMM >= 0 and returning on success refuses NaN, whereas testing valueMM < 0 and throwing would let it through. The same holds for minMM <= maxMM. The two maximums need no separate sign check: once a minimum is known to be zero or more and not above its maximum, the maximum can be neither negative nor NaN. Zero stays allowed, since a margin or lead-in of zero is a plausible description, and so does an infinite maximum, which can reasonably mean that there is no upper limit.

The table of instruments is built during static initialisation, so a bad entry there now throws where no handler can catch it, and the program terminates at startup. I think that is right for a typing error in a constant, but it deserves a comment above the table. The entries below that comment pass: their minimums all lie below their maximums and their margins are positive. The helpers must not depend on any static object, and they use only their arguments and local streams.

Tests should pin down a minimum above its maximum for width and for height, the five-argument case with a minimum above 25.4, a NaN and a negative value for a limit, and the name and values in the message. They should also construct an instrument with equal minimum and maximum and one with a zero margin, to show that these boundaries still work. Whether any existing test deliberately builds an instrument with an empty range still has to be checked.

@@ -3,10 +3,13 @@
  * on them: turning a page and testing a patch size. The tables are constants built during static
  * initialisation, and the lists hold copies of the named entries. Code in another source file
  * should not read them from its own static initialisers, because the order between files is
- * unspecified.
+ * unspecified. Constructing an instrument with a NaN, negative or contradictory limit throws
+ * std::invalid_argument.
  */
 #include "helper/charts/page_sizes.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace charts {
@@ -27,6 +30,39 @@
     return PageSize{name + " landscape", heightMM, widthMM};
 }
 
+namespace {
+
+// Both comparisons below are written so that a NaN fails them and is refused.
+void requireNotNegative(const InstrumentGeometry& instrument, const char* limit, double valueMM) {
+    if (valueMM >= 0) return;
+    std::ostringstream message;
+    message << "Instrument \"" << instrument.name << "\": " << limit << " must be zero or more, got " << valueMM
+            << " mm";
+    throw std::invalid_argument(message.str());
+}
+
+void requireRange(const InstrumentGeometry& instrument, const char* side, double minMM, double maxMM) {
+    if (minMM <= maxMM) return;
+    std::ostringstream message;
+    message << "Instrument \"" << instrument.name << "\": " << side
+            << " must range from a minimum up to a maximum, got " << minMM << " to " << maxMM << " mm";
+    throw std::invalid_argument(message.str());
+}
+
+// The maximums need no sign check of their own: each must reach a minimum that is zero or more.
+void requireUsableLimits(const InstrumentGeometry& instrument) {
+    requireNotNegative(instrument, "maximum strip length", instrument.maxStripLengthMM);
+    requireNotNegative(instrument, "minimum patch width", instrument.minPatchWidthMM);
+    requireNotNegative(instrument, "minimum patch height", instrument.minPatchHeightMM);
+    requireNotNegative(instrument, "minimum strip end margin", instrument.minStripEndMarginMM);
+    requireNotNegative(instrument, "minimum lead-in", instrument.minLeadInMM);
+    requireNotNegative(instrument, "minimum lead-out", instrument.minLeadOutMM);
+    requireRange(instrument, "patch width", instrument.minPatchWidthMM, instrument.maxPatchWidthMM);
+    requireRange(instrument, "patch height", instrument.minPatchHeightMM, instrument.maxPatchHeightMM);
+}
+
+}  // namespace
+
 InstrumentGeometry::InstrumentGeometry(std::string name, double maxStripLengthMM, double minPatchWidthMM,
                                        double minPatchHeightMM, double maxPatchWidthMM, double maxPatchHeightMM,
                                        double minStripEndMarginMM, double minLeadInMM, double minLeadOutMM)
@@ -38,10 +74,14 @@
       maxPatchHeightMM(maxPatchHeightMM),
       minStripEndMarginMM(minStripEndMarginMM),
       minLeadInMM(minLeadInMM),
-      minLeadOutMM(minLeadOutMM) {}
+      minLeadOutMM(minLeadOutMM) {
+    // Checks the members, because the parameter name has been moved from by now.
+    requireUsableLimits(*this);
+}
 
 // With five arguments the last is the strip end margin, whereas the fifth argument of the longer
-// constructor is the maximum patch width. For i1Pro, 9.525 is thus the margin.
+// constructor is the maximum patch width. For i1Pro, 9.525 is thus the margin. Both patch maximums
+// are 25.4 here, so a larger minimum is refused.
 InstrumentGeometry::InstrumentGeometry(std::string name, double maxStripLengthMM, double minPatchWidthMM,
                                        double minPatchHeightMM, double minStripEndMarginMM)
     : InstrumentGeometry(std::move(name), maxStripLengthMM, minPatchWidthMM, minPatchHeightMM, 25.4, 25.4,
@@ -55,6 +95,8 @@
            patchHeightMM <= maxPatchHeightMM;
 }
 
+// A bad entry here throws during static initialisation, where nothing can catch it, so the program
+// terminates at startup.
 const InstrumentGeometry InstrumentGeometry::i1Pro{"i1Pro", 279.4, 8.0, 8.0, 9.525};
 const InstrumentGeometry InstrumentGeometry::i1Pro2{"i1Pro 2", 279.4, 8.0, 8.0, 9.525};
 const InstrumentGeometry InstrumentGeometry::i1Pro3{"i1Pro 3", 431.8, 8.0, 8.0, 12.7};
